A branding file saved as UTF-16 is refused today. Some Windows editors write that encoding, with a byte order mark first, and our parser calls the result "binary data, not text" although it is an ordinary text file. Please accept UTF-16 branding files that start with a byte order mark, in either byte order, and read them like the same text in UTF-8. UTF-16 that is damaged should be refused with a reason that names UTF-16, and zero characters should still count as binary data. Files without a UTF-16 mark must behave as they do now.

BrandingFile::parse looks at the raw bytes before it decodes them. After the size check it refuses any input where bytes.contains('\0') is true, and then it hands the rest to the UTF-8 codec and refuses it if state.invalidChars is above zero. Both checks are right for UTF-8, but together they shut out UTF-16. Plain Latin text in UTF-16 has a zero byte in every character, so the first check fires and the user is told that the file is binary.

Take a small file that starts with the bytes FF FE 5B 00 4D 00, which is a little-endian mark followed by "[M", the start of a "[Main]" header. Under the present lines the zero after 5B is enough, and the result is invalid with "binary data, not text". What I want is the character sequence U+FEFF, "[", "M" and so on, after which the existing line loop can do its work as it does for UTF-8.

The encoding has to be decided first, because the meaning of a zero byte depends on it. I use only the byte order mark for that decision. The bytes 0xff and 0xfe do not occur in UTF-8, so a file that starts with FF FE or FE FF cannot be valid UTF-8 and is already refused today, whichever check catches it. No file that is accepted now can therefore change its reading. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it would weaken the binary check for input that is really binary, so I leave such files on the UTF-8 path.

Another way would be to convert UTF-16 to UTF-8 at the start and run the same function again on the result. I decide against it because the size check would then see the converted bytes, not the file. Many East Asian characters take two bytes in UTF-16 and three in UTF-8, so a file within maximumSize could be refused as too large. Decoding straight into the QString that the rest of parse reads avoids this and keeps the limit on the bytes that were handed in.

For the decoding itself I could ask QTextCodec for a UTF-16 codec. I am not certain that its invalidChars count covers a surrogate without its partner, and I want such damage to be refused as invalid UTF-8 is. A short loop over byte pairs makes the rule explicit. Each pair becomes one QChar from its low and high byte, and the byte order only decides which of the two comes first. A low surrogate is allowed exactly when the unit before it was a high surrogate, so one comparison of isLowSurrogate() with the remembered state covers both kinds of mistake. A high surrogate at the very end needs one more check after the loop.

An odd number of bytes means that a unit was cut in half, so that is refused as well. For example, FF FE 41 has three bytes and no zero byte, so today it passes the first check and fails in the codec as "not UTF-8 text". With the new rule the reason is "not UTF-16 text", which tells the user more about what the file claims to be. The same reason applies to FE FF D8 3D, a big-endian file that ends in a lone high surrogate.

The binary check must not disappear for UTF-16; it has to move from bytes to characters. After decoding I refuse text that contains QChar::Null, with the same message as before. This also deals with a UTF-32 little-endian file, which starts with FF FE 00 00. Its first two bytes look like the UTF-16 mark, but the second unit is zero, so the file is still reported as binary data.

The loop keeps the mark as a character instead of skipping it. The code that handles line 1 already removes a leading U+FEFF, so both encodings share that one place. Its comment speaks of the codec alone, which would no longer be accurate, so it has to mention both encodings. One consequence is that a file holding nothing but the two mark bytes becomes an empty text. It is then valid without any keys, just as an empty file has no line to object to.

No caller has to change. The theme code gets the bytes from BrandingFile::content and passes them to BrandingFile::parse, so it gains the new encoding through the same calls. The fuzz target calls parse directly and will therefore reach the pair loop. That loop stays within bounds, because the odd length is refused before any unit is read and i + 1 is then always a valid index.

Tests should parse one text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, each UTF-16 form with its mark, and expect equal values. That text should contain a character outside the basic plane, so that a correct surrogate pair is seen to pass. Further cases should cover the odd length, a lone low surrogate, a high surrogate at the end and a zero character after the mark, each with its error text. A UTF-8 input with a zero byte should still give "binary data, not text", because that path keeps its checks and their order.

@@ -8,6 +8,20 @@
 #include <optional>
 
 namespace {
+
+// How the bytes of the file spell its text. UTF-16 is told by the byte order mark that Windows
+// editors put first; a file without that mark is taken for UTF-8.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+Encoding encodingOf(const QByteArray &bytes)
+{
+    // Neither 0xff nor 0xfe occurs in UTF-8, so no UTF-8 text is mistaken here.
+    if (bytes.startsWith("\xff\xfe"))
+        return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xfe\xff"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
 
 bool isBlank(QChar c)
 {
@@ -138,6 +152,29 @@
     return result;
 }
 
+// The text of UTF-16 bytes, the mark in front kept as a character. Nothing when a byte is left
+// over or one half of a surrogate pair stands alone.
+std::optional<QString> utf16Text(const QByteArray &bytes, Encoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Where the low byte of a unit stands; the high byte is the other of the two.
+    const int low = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+    QString result;
+    result.reserve(bytes.size() / 2);
+    bool pairOpen = false;
+    for (int i = 0; i < bytes.size(); i += 2) {
+        const QChar c(uchar(bytes.at(i + low)), uchar(bytes.at(i + 1 - low)));
+        if (c.isLowSurrogate() != pairOpen)
+            return std::nullopt;
+        pairOpen = c.isHighSurrogate();
+        result += c;
+    }
+    if (pairOpen)
+        return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 BrandingFile BrandingFile::invalid(const QString &error)
@@ -180,13 +217,25 @@
 {
     if (bytes.size() > maximumSize)
         return invalid(QStringLiteral("larger than %1 bytes").arg(maximumSize));
-    if (bytes.contains('\0'))
-        return invalid(QStringLiteral("binary data, not text"));
-
-    QTextCodec::ConverterState state;
-    const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    if (state.invalidChars > 0)
-        return invalid(QStringLiteral("not UTF-8 text"));
+
+    const Encoding encoding = encodingOf(bytes);
+    QString text;
+    if (encoding == Encoding::Utf8) {
+        if (bytes.contains('\0'))
+            return invalid(QStringLiteral("binary data, not text"));
+        QTextCodec::ConverterState state;
+        text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+        if (state.invalidChars > 0)
+            return invalid(QStringLiteral("not UTF-8 text"));
+    } else {
+        const std::optional<QString> decoded = utf16Text(bytes, encoding);
+        if (!decoded)
+            return invalid(QStringLiteral("not UTF-16 text"));
+        // Zero bytes are ordinary in UTF-16; only a zero character tells binary data there.
+        if (decoded->contains(QChar(QChar::Null)))
+            return invalid(QStringLiteral("binary data, not text"));
+        text = *decoded;
+    }
 
     const QString mainGroup = QStringLiteral("main");
     const QString styleGroup = QStringLiteral("style");
@@ -198,7 +247,8 @@
     const QStringList lines = normalised.split(QLatin1Char('\n'));
     for (int number = 1; number <= lines.size(); ++number) {
         QString line = lines.at(number - 1);
-        // The mark a Windows editor puts first; the codec above keeps it as a character.
+        // The mark a Windows editor puts first; the decoding above keeps it as a character,
+        // in UTF-8 and UTF-16 alike.
         if (number == 1 && line.startsWith(QChar(0xfeff)))
             line.remove(0, 1);
         const QString trimmed = line.trimmed();
